The PNG encoding tests never take `PngEncoding::encodeRows` through to a finished picture. A caller that supplies its own rows relies on them being asked for from the top, in order and once each, and on the picture holding exactly those bytes. No test checks this for a source that succeeds. Please cover it for pictures with alpha and without, large enough to span several bands, and compare the result through the independent decoder as strictly as the existing round-trip test does. The existing checks should stay as strict as they are.

The contract of `encodeRows` has two halves. The row source is called for y = 0, 1, and so on in order, and it fills either width × 3 or width × 4 bytes per row. The result is then a complete PNG, unless the sizes are impossible or a row fails. The round-trip test reads its pictures back through `QImage`, but those pictures probably all come from `encode`, which takes a finished pixel buffer. As far as I know, `encodeRows` itself is called in this suite only with a source that gives up partway, so a successful run through the public row interface has no check of its own.

`encode` is probably built on top of `encodeRows`, so much of the compression is likely exercised indirectly. That does not pin down what a direct caller depends on, though. If `encode` packed its rows in some way of its own, or if the two functions drifted apart later, the round trip through `encode` could still pass while a caller with its own row source got a wrong picture. I therefore want a test that writes tightly packed rows itself and checks what comes out.

The strict part of the existing round trip is the byte count in `wrong`. It converts the decoded image to `Format_RGBA8888` and compares the first three or four bytes of each pixel with the input. The new test needs the same comparison, and copying three nested loops would leave two versions to keep in step. I move the comparison into a helper, `wrongBytes`, which takes the decoded image, the pixels, the stride and the number of channels. The size and alpha checks stay in the tests, because they must look at the image before conversion: an image converted to `Format_RGBA8888` always has an alpha channel.

The helper has to give the same count as the loops do now. Take a single pixel 10, 20, 30, 40 written without alpha and decoded as 10, 20, 30, 255. The present loops compare three bytes and give 0, and `wrongBytes` with `channels` equal to 3 gives 0 as well. If the blue byte came back as 31, both would give 1. The helper takes its loop limits from the decoded image instead of from the case, which is safe because both tests assert the size first, and `ASSERT_EQ` leaves the test on a mismatch.

For the new picture I choose 2000 × 301. The comment on the round-trip test says that this width gives bands of 43 or 32 rows. Without alpha, 301 rows are exactly seven bands of 43. With alpha, they are nine bands of 32 and a last one of 13. One size therefore covers both a full last band and a short one, and both pictures have several bands to join. The stride is `width * 4`, so this buffer has no padding between its rows.

The source copies `channels` bytes per pixel from the four-byte buffer. For y = 2 it starts reading at offset 16000, and it writes 6000 bytes without alpha or 8000 with it. `std::copy_n` returns the advanced output pointer, which keeps the packing to one statement. It needs `<algorithm>`, so I include that header.

The order is checked inside the source with `EXPECT_EQ(y, asked++)`. A skipped, repeated or swapped row fails at the call where it happens, and comparing `asked` with `height` afterwards catches a run that stops early. If the calls were 0, 1, 1, the third one would compare 1 with 2 and fail, whereas today nothing checks the order for a source that succeeds. A plain counter is enough because the contract promises calls in order, and only the compression of finished bands goes to the workers.

I considered comparing the bytes from `encodeRows` with those from `encode` for the same picture. That would be shorter, but two equal strings can share the same mistake, and the header promises pixels and not identical files. Decoding with `QImage` tests what callers need and leaves the encoder free to change its compression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,19 @@
     return pixels;
 }
 
+// How many of the first `channels` bytes of each pixel read back differently from `pixels`
+// (four bytes each, rows `stride` bytes apart), which must be of the same size.
+int wrongBytes(const QImage& read, const std::vector<std::uint8_t>& pixels, int stride, int channels)
+{
+    QImage rgba = read.convertToFormat(QImage::Format_RGBA8888);
+    int wrong = 0;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x)
+            for (int k = 0; k < channels; ++k)
+                wrong += rgba.constScanLine(y)[x * 4 + k] != pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x * 4 + k)];
+    return wrong;
+}
+
 } // namespace
 
 // What is written reads back exactly through another decoder: one row, one band, and many bands
@@ -43,13 +57,7 @@
         QImage read = QImage::fromData(QByteArray::fromRawData(png->data(), qsizetype(png->size())), "PNG");
         ASSERT_EQ(read.size(), QSize(c.width, c.height)) << c.width << "×" << c.height;
         EXPECT_EQ(read.hasAlphaChannel(), c.alpha);
-        read = read.convertToFormat(QImage::Format_RGBA8888);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < (c.alpha ? 4 : 3); ++k)
-                    wrong += read.constScanLine(y)[x * 4 + k] != pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x * 4 + k)];
-        EXPECT_EQ(wrong, 0) << c.width << "×" << c.height;
+        EXPECT_EQ(wrongBytes(read, pixels, stride, c.alpha ? 4 : 3), 0) << c.width << "×" << c.height;
     }
 }
 
@@ -68,3 +76,28 @@
     EXPECT_FALSE(PngEncoding::encode(pixel, 1, 1, 3, true));
     EXPECT_FALSE(PngEncoding::encode(nullptr, 1, 1, 4, true));
 }
+
+// A source that succeeds is asked for each row once, from the top, and its packed rows read back
+// exactly: 301 rows end in a full band without alpha and in a short one with it.
+TEST(PngEncoding, RowsFromASourceAreAskedForInOrderAndReadBackExactly)
+{
+    const int width = 2000, height = 301, stride = width * 4;
+    auto pixels = noise(width, height, stride);
+    for (bool alpha : {false, true}) {
+        int channels = alpha ? 4 : 3, asked = 0;
+        auto row = [&](int y, std::uint8_t* out) {
+            EXPECT_EQ(y, asked++);
+            const std::uint8_t* in = pixels.data() + std::size_t(y) * std::size_t(stride);
+            for (int x = 0; x < width; ++x)
+                out = std::copy_n(in + x * 4, channels, out);
+            return true;
+        };
+        auto png = PngEncoding::encodeRows(width, height, alpha, row);
+        EXPECT_EQ(asked, height);
+        ASSERT_TRUE(png) << "alpha " << alpha;
+        QImage read = QImage::fromData(QByteArray::fromRawData(png->data(), qsizetype(png->size())), "PNG");
+        ASSERT_EQ(read.size(), QSize(width, height)) << "alpha " << alpha;
+        EXPECT_EQ(read.hasAlphaChannel(), alpha);
+        EXPECT_EQ(wrongBytes(read, pixels, stride, channels), 0) << "alpha " << alpha;
+    }
+}
